Let a sound capture be sent to a named pipe, so that an encoder or player can use the mix while it is being made. Opening a pipe works today, but the WAV header announces zero bytes of data, and a pipe cannot be rewound to correct that on close. A reader that trusts the header therefore finds no sound. Samples may also sit in a buffer before the reader gets them. A pipe capture should announce a usable length from the start and deliver each block of frames promptly. Captures to ordinary files must stay byte for byte the same.

The header is written in `Open` with a data size of 0, on the understanding that `Close` returns later and fills in the real numbers. That works for a file on disk. On a named pipe, `std::fopen` in "wb" mode succeeds and the header goes out, but the bytes at offsets 4 and 40 are gone as soon as they are sent. The `std::fseek` calls in `Close` fail on a pipe, and because each patch is guarded by its seek, the corrections are skipped silently. The reader is left with a header that says there is no data.

Take a capture at 44100 Hz with one `Write` of 512 frames, which is 2048 bytes. On a regular file the header first holds a RIFF size of 36 and a data size of 0, and `Close` turns them into 2084 and 2048. On a pipe the reader receives 36 and 0 and nothing ever replaces them, although the 2048 bytes of samples do follow. A strict reader stops at once, and only a lenient one that ignores the size plays anything.

Since the final length is unknown when the header leaves, the pipe header has to announce an upper bound instead. The existing cap supplies one: `kMaxDataBytes` is 0xFFFFFFFF minus 44, or 0xFFFFFFD3, and `Write` drops whatever would go past it. That number is not a multiple of 4, so I round it down to whole stereo frames, which gives 0xFFFFFFD0. Data arrives in 4-byte frames, so this is also the largest total that `Write` can ever let through. The RIFF size becomes 0xFFFFFFF4, which still fits in 32 bits.

I considered announcing 0xFFFFFFFF in both fields as a conventional mark for an unknown length. It would contradict the file's own rule that the RIFF size is 36 plus the data size, and it would promise a byte count that is not a whole number of frames. The rounded cap keeps the header consistent with itself. A reader will still meet the end of the stream before the announced length, and most tools meant for piped input probably treat that as the normal end of the sound.

To recognise a pipe I ask `std::filesystem::is_fifo` about the path once the open has succeeded. Testing with `std::ftell` or `std::fseek` would also work in practice, but I want to change the buffering as well, and `std::setvbuf` is only specified to work before any other operation on the stream. Asking the file system leaves the stream untouched. The overload that takes an error code returns false when the status cannot be read, so in doubtful cases the capture is treated as an ordinary file, exactly as it is now. Whether a Windows pipe path is reported as a FIFO still has to be checked; if it is not, nothing gets worse there.

Buffering is the second half of the need. With the default buffer, a small block of frames can wait inside the C library until later blocks fill it, so someone listening live hears the mix late. Flushing in `Write` would cure that, but `Write` would need to know which kind of destination it has, and the class keeps only `file_` and `dataBytes_`. Making the stream unbuffered once in `Open` needs no extra state, and it leaves regular files with their normal buffering.

An unbuffered stream has a consequence for big-endian hosts. The present fallback calls `std::fwrite` for every 2-byte sample, which would probably mean one system call per sample on a pipe. I move sample output into a helper that converts up to 2048 samples into a local block and writes the block in one call. The little-endian path still hands the whole array to a single `std::fwrite`. It counts 2-byte samples instead of 4-byte frames, so 512 frames become 1024 items of 2 bytes, and the output is the same 2048 bytes.

`Close` needs no new logic. Its two guarded seeks already do the right thing on a pipe: they fail, and no stray size bytes are sent into the sound data. The comment there speaks only of zero sizes left by `Open`, so it has to mention the pipe case, and so does the description at the top. Reopening also stays simple, because the pipe decision is made afresh on each `Open`, and one object can capture to a pipe and then to a file.

Some properties of pipes remain. Opening one for writing normally waits until a reader attaches, and a reader that falls behind can make `Write` block. `SoundSystem.cpp` calls `Write` with its flip buffer, so a stalled reader can probably hold up the sound code. A reader that quits may also raise `SIGPIPE` on POSIX systems. All of this is already true of a pipe opened through the present code, and handling it is a separate policy question for the program.

A test should create a FIFO, attach a reader thread, write 512 frames and check that the reader has them before `Close` is called. It should see data size 0xFFFFFFD0 and RIFF size 0xFFFFFFF4, followed by exactly 2048 bytes of samples and then the end of the stream. A companion case on a regular file should pin sizes 2084 and 2048 after `Close`, with 2092 bytes in total. Opening the pipe first and the file second with the same object would also show that the pipe sizes do not carry over.

@@ -3,12 +3,18 @@
  * frames on each Write while counting dataBytes_, and on Close seeks back to patch both sizes
  * before closing. Open closes any file already open, so one object can capture several files in
  * turn.
+ *
+ * A named pipe cannot be patched afterwards. Its header therefore announces the largest sizes from
+ * the start, and its frames are written unbuffered so that a reader can follow the sound live.
  */
 #include "sound/WavCapture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Platform {
 
@@ -17,6 +23,10 @@
 constexpr uint32_t kHeaderBytes = 44;
 // Caps the data so the RIFF size (36 + data) still fits in 32 bits.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
+// Data size announced to the reader of a pipe: the most that Write lets through, in whole frames.
+constexpr uint32_t kPipeDataBytes = kMaxDataBytes / 4 * 4;
+// Samples converted at a time on big-endian hosts.
+constexpr size_t kBlockSamples = 2048;
 
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -39,6 +49,30 @@
     PutLe(header + 40, dataBytes, 4);
 }
 
+// Whether the path names a pipe, where Close cannot seek back to the sizes. False if in doubt.
+bool IsPipe(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_fifo(path, ec);
+}
+
+// Writes the samples little-endian. Big-endian hosts convert them a block at a time, since a call
+// for each sample would be costly on an unbuffered pipe.
+void PutSamples(std::FILE* file, const int16_t* samples, size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::fwrite(samples, 2, count, file);
+    } else {
+        uint8_t block[kBlockSamples * 2];
+        while (count > 0) {
+            const size_t n = std::min(count, kBlockSamples);
+            for (size_t i = 0; i < n; ++i)
+                PutLe(block + 2 * i, static_cast<uint16_t>(samples[i]), 2);
+            std::fwrite(block, 2, n, file);
+            samples += n;
+            count -= n;
+        }
+    }
+}
+
 } // namespace
 
 bool WavCapture::Open(const std::string& path, int rate, std::string& reason) {
@@ -48,9 +82,13 @@
         reason = std::strerror(errno);
         return false;
     }
+    const bool isPipe = IsPipe(path);
+    // Has to come before any other operation on the stream.
+    if (isPipe) std::setvbuf(file_, nullptr, _IONBF, 0);
     uint8_t header[kHeaderBytes];
-    FillHeader(header, rate, 0);
-    // The rate is kept in the header written now; Close only patches the two sizes.
+    // A size of 0 would tell the reader of a pipe that there is no sound, and could not be mended.
+    FillHeader(header, rate, isPipe ? kPipeDataBytes : 0);
+    // The rate is kept in the header written now; Close only patches the two sizes, where it can.
     if (std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes) {
         reason = std::strerror(errno);
         std::fclose(file_);
@@ -67,14 +105,7 @@
     // Compared against the remainder to avoid overflow; a write that would pass the cap is dropped
     // whole.
     if (bytes > kMaxDataBytes - dataBytes_) return;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::fwrite(samples, 4, static_cast<size_t>(frames), file_);
-    } else {
-        for (int i = 0; i < frames * 2; ++i) {
-            const uint8_t le[2] = {static_cast<uint8_t>(samples[i]), static_cast<uint8_t>(samples[i] >> 8)};
-            std::fwrite(le, 1, 2, file_);
-        }
-    }
+    PutSamples(file_, samples, static_cast<size_t>(frames) * 2);
     dataBytes_ += bytes;
 }
 
@@ -82,7 +113,8 @@
     if (!file_) return;
     uint8_t sizes[4];
     PutLe(sizes, kHeaderBytes - 8 + dataBytes_, 4);
-    // Offsets 4 and 40 are where Open left the zero RIFF and data sizes.
+    // Offsets 4 and 40 are where Open left the zero RIFF and data sizes. On a pipe both seeks fail,
+    // and the sizes that Open announced stand.
     if (std::fseek(file_, 4, SEEK_SET) == 0) std::fwrite(sizes, 1, 4, file_);
     PutLe(sizes, dataBytes_, 4);
     if (std::fseek(file_, 40, SEEK_SET) == 0) std::fwrite(sizes, 1, 4, file_);
